The opening comment of the export tests says that the CSV rows carry the same changes as the VCD file, yet the tests never compare the two formats. A level or time that is wrong in one of them could go unnoticed. Please check the two files of a stretch against each other, line by line, at the timescales already tested. Also cover a stretch whose first and last moments fall exactly on changes, and one in which status lines change. The test about files that cannot be written claims every format but leaves out VCD, so include it.

The comment at the top of the tests promises CSV rows "of the same changes", meaning the changes that the VCD file holds. The checks do not support that promise directly. The VCD side is examined through readVcd, which gives the changes of each wire, while the CSV side is examined through individual strings such as "0.055000000,nSTROBE,1" and a count of rows. If one writer put a level on the wrong line, or shifted a time that no string happens to mention, the count would still match and the test would pass.

The cause is that there is a reader for only one of the formats. readVcd turns the file into a map from wire name to a list of VcdChange, but CSV text stays a QStringList. With two different shapes, a direct comparison cannot be written, so each format gets its own spot checks. A small CSV reader that produces the same map removes that obstacle.

I could instead add more expected rows to the CSV test. That would pin more strings but still leave the two formats unrelated, and each new range would need its own table. Reading both files into the same shape lets one comparison cover any range, and the literal strings remain as an independent check on the formatting.

The reader, readCsv, skips the heading and splits each row into three fields. The header of the export functions states that times are in seconds to the nanosecond, so the reader requires nine decimals. Removing the point then leaves a whole number of nanoseconds, and no floating-point value is involved. For example, "0.055000000" becomes 55000000, which is 55 ticks when the tick is one millisecond. A row that does not have this form is reported as a failure together with its text, so a malformed row cannot drop out silently.

The VCD side needs one adjustment before the maps can be equal. Every wire is x at time 0 before it takes its level, while CSV has a row at the start only for a known line. knownLevels therefore leaves out an x at time 0, and a wire that has nothing else does not appear in the map. An x at any later time is kept on purpose: if a known line became unknown in the middle of a stretch, the comparison should fail.

The comparison belongs in the Exports fixture, because it needs the recording, the temporary folder and the error string. expectSameChanges writes both files for a range, reads them back at the same tick and expects equal maps. It also adds up the rows of each line beyond its first and compares the sum with files::changesIn. That sum is right only when each line in the file is known at the start of the range, because the first row is then the start level. I choose the ranges accordingly.

The existing range test gains this comparison at a tick of one nanosecond, which is the resolution of the CSV times. Today it checks that nSTROBE is high at time 0, falls at 95000 µs and rises at 145000 µs, but only in the VCD file. With the comparison, the CSV file of the same stretch must hold 95000000 ns and 145000000 ns for those two changes, and the other lines have to agree as well.

The timescale test is parameterised, so calling the comparison there with GetParam().ns covers its four timescales. The stretch from 0 to 30 ms has its changes at multiples of 10 ms, and these are whole ticks even at one millisecond. The integer division in readCsv therefore loses nothing, and I do not need to decide how an exporter should round a time that falls between two ticks.

The ends of a range deserve a case of their own. ExportRange is documented as the moments after fromNs, with the lines as they stood at fromNs, up to toNs. A range from 300 to 350 ms tests both ends at once, because D0 and nSTROBE both fall at 300 ms and both rise at 350 ms. The falls must appear as start levels, and the rises must appear as changes at 50 ms from the start.

Concretely, I expect six changes there: five of D0, at 310, 320, 330, 340 and 350 ms, and the one rise of nSTROBE. In milliseconds from the start, nSTROBE should read 0 at 0 and 1 at 50. An exporter that treated the fall at 300 ms as a change would show an extra entry at 0, and one that excluded the last moment would miss the entry at 50. Either mistake changes the list, whereas a range that begins and ends between changes would hide both.

The status lines are the other case worth adding. A line stays unknown until its register is read, so I perform status reads after the fixture's writes and start the range once the first of them has happened. The bytes are 0x00 and then 0xFF, followed by 0xFF again. Through statusImage the first two become 0x10 and 0x0F, which differ in all five bits, so every status line changes exactly once. The repeated 0xFF is a stored moment without any change, and it must add nothing to either file.

I do not assert the exact level of each status line there. What the test should pin is that all seventeen lines are present, that each status line has its start level and a different level 5 ms later, and that both formats agree about it. The line names come from portlines::kLines, so the test does not repeat them.

The failure test has a narrower gap. Its name speaks of every format, but its body tries exportCsv and exportBytes only. I add exportVcd with a path in the same missing folder, expect false and a non-empty error, and clear the error before the CSV attempt. Without that clearing, the text left by the first failure would satisfy the check meant for the second.

Nothing in the exporters has to change, and the present expectations all stay as they are. The comparison writes to both.vcd and both.csv in the fixture's own folder, so it does not touch the files that the surrounding checks read. The opening comment should now say that the two formats are compared with each other, and the file should include the map and vector headers because it names those types itself.

@@ -1,5 +1,6 @@
 // Exports of a recording's stretch: the events in the file are those in the range, at times from its start, at
-// the timescale asked for; CSV rows of the same changes, as Python's csv module reads them.
+// the timescale asked for; CSV rows of the same changes, compared with the VCD file's line by line, and as
+// Python's csv module reads them.
 #include "files/vcdwriter.h"
 #include "port/portlines.h"
 #include "port/portrecorder.h"
@@ -13,10 +14,43 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 namespace {
 
 constexpr int64_t kMs = 1'000'000;
+
+// Changes by line name, as readVcd gives them.
+using ChangesByLine = std::map<QString, std::vector<VcdChange>>;
+
+// The rows of an exported CSV file, their times in ticks of tickNs.
+ChangesByLine readCsv(const QString& text, int64_t tickNs)
+{
+    ChangesByLine changes;
+    const QStringList rows = text.split(u'\n', Qt::SkipEmptyParts);
+    for (qsizetype i = 1; i < rows.size(); ++i) { // after the heading
+        const QStringList fields = rows[i].split(u',');
+        if (fields.size() != 3 || fields[0].section(u'.', 1).size() != 9 || fields[2].size() != 1) {
+            ADD_FAILURE() << "not a time, a line and a level: " << rows[i].toStdString();
+            continue;
+        }
+        const int64_t ns = QString(fields[0]).remove(u'.').toLongLong(); // nine decimals: whole nanoseconds
+        changes[fields[1]].push_back({ns / tickNs, fields[2][0].toLatin1()});
+    }
+    return changes;
+}
+
+// A VCD file's levels without the x every wire has at time 0; a line that stays unknown is left out, as in CSV.
+ChangesByLine knownLevels(const VcdContent& vcd)
+{
+    ChangesByLine known;
+    for (const auto& [name, list] : vcd.changes)
+        for (const VcdChange& change : list)
+            if (change.us > 0 || change.level != 'x')
+                known[name].push_back(change);
+    return known;
+}
 
 // D0 toggles every 10 ms for a second; nSTROBE pulses low from 300 to 350 ms.
 class Exports : public ::testing::Test {
@@ -33,6 +67,18 @@
         }
     }
     QString read(const QString& name) const { return textOf(dir.filePath(name)); }
+    // The range as both.vcd and both.csv: the same levels at the same ticks, and as many changes as counted.
+    void expectSameChanges(const files::ExportRange& range, int64_t tickNs)
+    {
+        ASSERT_TRUE(files::exportVcd(recording, range, tickNs, dir.filePath(QStringLiteral("both.vcd")), error));
+        ASSERT_TRUE(files::exportCsv(recording, range, dir.filePath(QStringLiteral("both.csv")), error));
+        const ChangesByLine rows = readCsv(read(QStringLiteral("both.csv")), tickNs);
+        EXPECT_EQ(knownLevels(readVcd(read(QStringLiteral("both.vcd")))), rows);
+        uint64_t changes = 0;
+        for (const auto& [name, list] : rows)
+            changes += list.size() - 1; // the first is the level at the start
+        EXPECT_EQ(changes, files::changesIn(recording, range));
+    }
 
     int64_t nowNs = 0;
     PortRecorder recording{[this] { return nowNs; }, 4096};
@@ -65,6 +111,7 @@
     EXPECT_EQ(vcd.changes.at(QStringLiteral("nSTROBE")),
               (std::vector<VcdChange>{{0, 'x'}, {0, '1'}, {95000, '0'}, {145000, '1'}}));
     EXPECT_EQ(vcd.lastTime, 350000); // the range's end
+    expectSameChanges(range, 1);
 }
 
 struct Scale {
@@ -82,6 +129,7 @@
     EXPECT_TRUE(text.contains(QString::fromLatin1(GetParam().header))) << text.left(80).toStdString();
     const VcdContent vcd = readVcd(text);
     EXPECT_EQ(vcd.changes.at(QStringLiteral("D0")).at(2).us, GetParam().d0SecondChange); // 10 ms, after x and 0
+    expectSameChanges({0, 30 * kMs}, GetParam().ns);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, Timescales,
@@ -90,6 +138,42 @@
                                            Scale{1'000'000, "$timescale 1 ms $end", 10},
                                            Scale{100, "$timescale 100 ns $end", 100'000}),
                          [](const auto& info) { return "ns" + std::to_string(info.param.ns); });
+
+TEST_F(Exports, AChangeAtTheStartIsAStartLevelAndOneAtTheEndIsAChange)
+{
+    // D0 and nSTROBE both fall at 300 ms and both rise at 350 ms.
+    const files::ExportRange range{300 * kMs, 350 * kMs};
+    EXPECT_EQ(files::changesIn(recording, range), 6u); // D0 at 310 ... 350 ms, nSTROBE at 350
+    expectSameChanges(range, kMs);
+    const ChangesByLine rows = readCsv(read(QStringLiteral("both.csv")), kMs);
+    EXPECT_EQ(rows.at(QStringLiteral("D0")),
+              (std::vector<VcdChange>{{0, '0'}, {10, '1'}, {20, '0'}, {30, '1'}, {40, '0'}, {50, '1'}}));
+    EXPECT_EQ(rows.at(QStringLiteral("nSTROBE")), (std::vector<VcdChange>{{0, '0'}, {50, '1'}}));
+}
+
+TEST_F(Exports, StatusLinesAreInBothFilesOnceTheStatusIsRead)
+{
+    const auto readStatus = [this](int ms, uint8_t value) {
+        nowNs = ms * kMs;
+        recording.portAccessed(StatusPort, value, false);
+    };
+    readStatus(1010, 0x00);
+    readStatus(1020, 0xFF); // turns all five lines
+    readStatus(1030, 0xFF); // a moment of the recording, but no change
+    const files::ExportRange range{1015 * kMs, 1030 * kMs};
+    EXPECT_EQ(files::changesIn(recording, range), 5u);
+    expectSameChanges(range, kMs);
+    const ChangesByLine rows = readCsv(read(QStringLiteral("both.csv")), kMs);
+    EXPECT_EQ(rows.size(), size_t(portlines::kCount));
+    for (int line = portlines::kFirstStatus; line < portlines::kCount; ++line) {
+        const char* name = portlines::kLines[size_t(line)].name;
+        const auto& list = rows.at(QString::fromLatin1(name));
+        ASSERT_EQ(list.size(), 2u) << name;
+        EXPECT_EQ(list[0].us, 0) << name;
+        EXPECT_EQ(list[1].us, 5) << name;
+        EXPECT_NE(list[0].level, list[1].level) << name;
+    }
+}
 
 TEST_F(Exports, CsvHasARowPerKnownLineAtTheStartThenOnePerChange)
 {
@@ -102,6 +186,7 @@
     EXPECT_TRUE(rows.contains(QStringLiteral("0.005000000,nSTROBE,0")));
     EXPECT_TRUE(rows.contains(QStringLiteral("0.055000000,nSTROBE,1")));
     EXPECT_EQ(uint64_t(rows.size() - 1 - 12), files::changesIn(recording, {295 * kMs, 355 * kMs}));
+    expectSameChanges({295 * kMs, 355 * kMs}, 1);
 }
 
 TEST_F(Exports, CsvReadsBackWithPythonsCsvModule)
@@ -126,6 +211,9 @@
 
 TEST_F(Exports, AFileThatCannotBeWrittenIsReportedForEveryFormat)
 {
+    EXPECT_FALSE(files::exportVcd(recording, {0, kMs}, 1000, QStringLiteral("/nonexistent/folder/x.vcd"), error));
+    EXPECT_FALSE(error.isEmpty());
+    error.clear();
     EXPECT_FALSE(files::exportCsv(recording, {0, kMs}, QStringLiteral("/nonexistent/folder/x.csv"), error));
     EXPECT_FALSE(error.isEmpty());
     error.clear();
